In the module catalogue, the model rows of libraries with more than one kind of channel hold bare numbers such as {8, 6}. Nothing in the row says which number counts digital outputs and which counts analog inputs, and the compiler accepts a row whose counts do not match the channel groups it is meant for. In these mixed rows, each count should state its kind. A row whose kinds are missing, superfluous or out of order for its group table should fail to compile. The data in every row stays exactly as it is today.

Six model tables in this file have rows with more than one count: kBrask01Models, kBrask08Models, kBraskDIOModels, kTolm01Models, kTolm08RModels and kTolmDIOModels. Each row is an id followed by plain numbers. The meaning of a number comes only from its position, and the position follows the kind order: digital input, digital output, analog input, analog output.

That order is easy to get wrong because the group tables do not have to follow it. kBrask01Groups lists the analog inputs first and the digital outputs second, while the row {"T01", {8, 6}} means eight digital outputs and six analog inputs. The comment above that row exists only to explain this. The comments above the B08P and T08R rows do the same job, and the one above kTolmDIOModels warns about swapping the numbers. A rule that needs four comments is better enforced by the compiler.

There is a second weakness. Describe returns the models in a LibraryDescriptor, whose models member is a const void pointer, so the number of counts per row disappears from the type. According to family_module.h, the rows are ModelEntry<K>, with K being the number of counted kinds that the groups name. If a table had two counts per row but its groups named three kinds, the row size derived from the groups would probably not match the real one, and the later rows would be read from wrong offsets. Nothing in the present tables prevents that.

My approach is to give every count a type that carries its role. RoleCount<Role> wraps one uint8_t, and the short names DiCount, DoCount, AiCount and AoCount stand for the four counted roles. The helper MixedRow takes the group table as a template argument, the id, and the counts. It compares the roles of the counts with those of the table in a static_assert and then returns the ordinary ModelEntry. The descriptors therefore receive the same row type as before.

The comparison runs through kCountedRoles, which lists the four roles in kind order. For each role that occurs in the group table, the next count of the row must have that role, and at the end no count may be left over. This single loop rejects a missing kind, a superfluous kind, a repeated kind and a wrong order. A module-level group does not appear in kCountedRoles, so it needs no count, which agrees with GroupRole::kModuleLevel being described as a role without one.

I considered letting MixedRow accept the counts in any order and sort them itself. That would hide the stored order from the reader, and the compile error for a wrong order costs nothing. I also considered checking only the number of counts inside Describe. The group tables reach Describe as function parameters, so their contents cannot be used in a static_assert there, and a check of the number alone would still accept two exchanged kinds.

The group table must be readable at compile time, and a const array of GroupEntry is not. The four tables used by the mixed rows, kBrask01Groups, kBrask08Groups, kDigitalInOutGroups and kTolm08RGroups, therefore become constexpr. The helpers Ai, Ao, Di and Do are constexpr already, so their initialisers qualify. Each of these tables also has to come before the rows that name it, so in four places the groups move above the models. The tables keep internal linkage and static storage, which means that the pointers in the descriptors stay valid.

Take T01 as the first example. Today {"T01", {8, 6}} gives counts[0] = 8 and counts[1] = 6, and {"T01", {6, 8}} compiles just as well. With the helper, the row reads MixedRow<kBrask01Groups>("T01", DoCount{8}, AiCount{6}) and stores the same 8 and 6. If it is written with AiCount{6} first, the loop finds that kDigitalOutput is the first counted role in the table, but that the first role in the row is kAnalogInput, so the static_assert fails.

B08P is the second example. Its counts {2, 2, 6, 2} become DiCount{2}, DoCount{2}, AiCount{6} and AoCount{2}, and the stored bytes stay 2, 2, 6, 2. If AoCount{2} is left out, the loop reaches kAnalogOutput with all three counts used, and the build stops. Today a three-count row in a matching ModelEntry<3> table would be accepted by the table itself.

The id needs some care, because a helper cannot initialise a char array member from a reference parameter. MixedRow therefore starts with a zero-filled id and copies the text together with its terminating NUL. The second static_assert requires the text and its NUL to fit into the eight bytes of id, which is the rule that a string literal in a plain row obeys anyway. The unused bytes stay NUL, so the padding is unchanged. Because MixedRow is constexpr and its arguments are constants, the rows are still initialised statically, before any code can read a descriptor.

One limit remains, and I want to be clear about it. A count with the right role but a wrong number still compiles, for example DiCount{8}, DoCount{4} for T12D instead of 4 and 8. The compiler cannot know the hardware, but the mistake is now legible in the row itself. Rows with a single count stay as they are, since a lone number has no order to confuse. The explanatory comments above the rows become redundant or shorter, because the count names now say what they said.

For tests, the useful thing to pin down is that the data does not change. ModelCount for the T01 row should give 8 for kDigitalOutput and 6 for kAnalogInput, ModelId should give "T01", and an uneven pair such as T22D should give 8 inputs and 3 outputs. The last row of kTolmDIOModels, T23BD with 4 and 5, is worth checking as well, because a wrong row size would show up most clearly there. The rejections are compile errors, so the build itself exercises them for the mixed rows.

@@ -110,11 +110,57 @@
   return {version, names, static_cast<int32_t>(Models), models, groups, static_cast<uint32_t>(Groups), system};
 }
 
+// The counts of a model row stand in this order of kinds, whatever the order of the group table.
+constexpr GroupRole kCountedRoles[] = {GroupRole::kDigitalInput, GroupRole::kDigitalOutput,
+                                       GroupRole::kAnalogInput, GroupRole::kAnalogOutput};
+
+// A channel count that carries its role, for the rows with more than one count.
+template <GroupRole Role>
+struct RoleCount {
+  uint8_t channels;
+};
+using DiCount = RoleCount<GroupRole::kDigitalInput>;
+using DoCount = RoleCount<GroupRole::kDigitalOutput>;
+using AiCount = RoleCount<GroupRole::kAnalogInput>;
+using AoCount = RoleCount<GroupRole::kAnalogOutput>;
+
+template <size_t Groups>
+constexpr bool HasRole(const GroupEntry (&groups)[Groups], GroupRole role) {
+  for (const GroupEntry& group : groups) {
+    if (group.role == role) return true;
+  }
+  return false;
+}
+
+// True when the roles are exactly the counted roles of the group table, in the order of the kinds.
+template <size_t Kinds, size_t Groups>
+constexpr bool CountsFitGroups(const GroupRole (&roles)[Kinds], const GroupEntry (&groups)[Groups]) {
+  size_t next = 0;
+  for (GroupRole role : kCountedRoles) {
+    if (!HasRole(groups, role)) continue;
+    if (next == Kinds || roles[next] != role) return false;
+    ++next;
+  }
+  return next == Kinds;
+}
+
+// A model row with several counts, checked against the group table it is meant for. The table has
+// to be constexpr and to stand before the row.
+template <const auto& Groups, size_t Size, GroupRole... Roles>
+constexpr ModelEntry<sizeof...(Roles)> MixedRow(const char (&id)[Size], RoleCount<Roles>... counts) {
+  constexpr GroupRole kRoles[] = {Roles...};
+  static_assert(CountsFitGroups(kRoles, Groups), "the counts do not match the kinds of the group table");
+  static_assert(Size <= sizeof(ModelEntry<1>::id), "the model id is too long");
+  ModelEntry<sizeof...(Roles)> row = {{}, {counts.channels...}};
+  for (size_t i = 0; i < Size; ++i) row.id[i] = id[i];
+  return row;
+}
+
 // ---- Brask ----
 const char* const kBrask01Names[] = {"Brask-01W"};
-const ModelEntry<2> kBrask01Models[] = {{"B01", {8, 8}}};
 // Shared by brask01 and tolm01.
-const GroupEntry kBrask01Groups[] = {Ai(&NewAnalogInputs<kAiBrask01>), Do(kByteOutputsOnChange, true)};
+constexpr GroupEntry kBrask01Groups[] = {Ai(&NewAnalogInputs<kAiBrask01>), Do(kByteOutputsOnChange, true)};
+const ModelEntry<2> kBrask01Models[] = {MixedRow<kBrask01Groups>("B01", DoCount{8}, AiCount{8})};
 
 const char* const kBrask02Names[] = {"Brask-02W"};
 const ModelEntry<1> kBrask02Models[] = {{"B02", {4}}};
@@ -156,11 +202,10 @@
 const GroupEntry kBrask07Groups[] = {Ao(&NewAnalogOutputs<kAoBrask07>)};
 
 const char* const kBrask08Names[] = {"Brask-08PW"};
-// The 6 belongs to the analog inputs, as in the fixture, where B08P with {2, 6} gives the inputs
-// six channels and the digital outputs two.
-const ModelEntry<4> kBrask08Models[] = {{"B08P", {2, 2, 6, 2}}};
-const GroupEntry kBrask08Groups[] = {Di(kEventInputs), Do(&NewDigitalOutputs<DigitalOutputVariant::kByte>),
-                                     Ai(&NewAnalogInputs<kAiBrask08>), Ao(&NewAnalogOutputs<kAoBrask08>)};
+constexpr GroupEntry kBrask08Groups[] = {Di(kEventInputs), Do(&NewDigitalOutputs<DigitalOutputVariant::kByte>),
+                                         Ai(&NewAnalogInputs<kAiBrask08>), Ao(&NewAnalogOutputs<kAoBrask08>)};
+const ModelEntry<4> kBrask08Models[] = {
+    MixedRow<kBrask08Groups>("B08P", DiCount{2}, DoCount{2}, AiCount{6}, AoCount{2})};
 
 const char* const kBrask09Names[] = {"Brask-09UW"};
 const ModelEntry<1> kBrask09Models[] = {{"B09U", {8}}};
@@ -179,9 +224,13 @@
 const GroupEntry kDigitalInputGroups[] = {Di(kDigitalInputs)};
 
 const char* const kBraskDIONames[] = {"Brask-13W", "Brask-18W", "Brask-19W", "Brask-24W"};
-const ModelEntry<2> kBraskDIOModels[] = {{"B13", {16, 16}}, {"B18", {8, 8}}, {"B19", {8, 8}}, {"B24", {4, 4}}};
 // Serves both braskDIO and tolmDIO.
-const GroupEntry kDigitalInOutGroups[] = {Di(kDigitalInputs), Do(kPatternOutputs)};
+constexpr GroupEntry kDigitalInOutGroups[] = {Di(kDigitalInputs), Do(kPatternOutputs)};
+const ModelEntry<2> kBraskDIOModels[] = {
+    MixedRow<kDigitalInOutGroups>("B13", DiCount{16}, DoCount{16}),
+    MixedRow<kDigitalInOutGroups>("B18", DiCount{8}, DoCount{8}),
+    MixedRow<kDigitalInOutGroups>("B19", DiCount{8}, DoCount{8}),
+    MixedRow<kDigitalInOutGroups>("B24", DiCount{4}, DoCount{4})};
 
 const char* const kBraskDONames[] = {"Brask-10W",  "Brask-12W",  "Brask-12PW", "Brask-20W",    "Brask-20PW",
                                      "Brask-23W",  "Brask-23PW", "Brask-25W",  "Brask-26W",    "Brask-27W",
@@ -195,10 +244,9 @@
 
 // ---- Tolm ----
 const char* const kTolm01Names[] = {"Tolm-01"};
-// The counts do not follow the order of the group table. In the fixture the groups are analog
-// input, then digital output, and {4, 8} gives the inputs 8 and the outputs 4; so {8, 6} means six
-// analog inputs and eight digital outputs.
-const ModelEntry<2> kTolm01Models[] = {{"T01", {8, 6}}};
+// The counts follow the order of the kinds and not that of the group table, which lists the analog
+// inputs first.
+const ModelEntry<2> kTolm01Models[] = {MixedRow<kBrask01Groups>("T01", DoCount{8}, AiCount{6})};
 
 const char* const kTolm02DNames[] = {"Tolm-02D"};
 const ModelEntry<1> kTolm02DModels[] = {{"T02", {1}}};
@@ -250,10 +298,9 @@
 const GroupEntry kTolm08Groups[] = {Ao(&NewAnalogOutputs<kAoTolm08>)};
 
 const char* const kTolm08RNames[] = {"Tolm-08R"};
-// The 4 is the count of analog outputs, as for T08, and the 5 that of the digital inputs.
-const ModelEntry<2> kTolm08RModels[] = {{"T08R", {5, 4}}};
-const GroupEntry kTolm08RGroups[] = {Di(&NewDigitalInputs<DigitalInputRead::kEventCountersShifted>),
-                                     Ao(&NewAnalogOutputs<kAoTolm08>)};
+constexpr GroupEntry kTolm08RGroups[] = {Di(&NewDigitalInputs<DigitalInputRead::kEventCountersShifted>),
+                                         Ao(&NewAnalogOutputs<kAoTolm08>)};
+const ModelEntry<2> kTolm08RModels[] = {MixedRow<kTolm08RGroups>("T08R", DiCount{5}, AoCount{4})};
 
 const char* const kTolmDINames[] = {"Tolm-09D", "Tolm-09PD", "Tolm-15D", "Tolm-16D", "Tolm-18D", "Tolm-19D"};
 const ModelEntry<1> kTolmDIModels[] = {{"T09", {14}},  {"T09PD", {14}}, {"T15D", {16}},
@@ -261,11 +308,19 @@
 
 const char* const kTolmDIONames[] = {"Tolm-12D",  "Tolm-14D",  "Tolm-14AD", "Tolm-17D",  "Tolm-20D",  "Tolm-22D",
                                      "Tolm-22AD", "Tolm-22BD", "Tolm-23D",  "Tolm-23AD", "Tolm-23BD"};
-// Many of these pairs are unequal, so swapping the two numbers would exchange the channel counts
-// of inputs and outputs.
-const ModelEntry<2> kTolmDIOModels[] = {{"T12D", {4, 8}},  {"T14D", {7, 8}},  {"T14AD", {7, 8}}, {"T17D", {8, 8}},
-                                        {"T20D", {4, 4}},  {"T22D", {8, 3}},  {"T22AD", {8, 3}}, {"T22BD", {8, 3}},
-                                        {"T23D", {4, 5}},  {"T23AD", {4, 5}}, {"T23BD", {4, 5}}};
+// Many of these pairs are unequal, so a number under the wrong kind changes the channel counts.
+const ModelEntry<2> kTolmDIOModels[] = {
+    MixedRow<kDigitalInOutGroups>("T12D", DiCount{4}, DoCount{8}),
+    MixedRow<kDigitalInOutGroups>("T14D", DiCount{7}, DoCount{8}),
+    MixedRow<kDigitalInOutGroups>("T14AD", DiCount{7}, DoCount{8}),
+    MixedRow<kDigitalInOutGroups>("T17D", DiCount{8}, DoCount{8}),
+    MixedRow<kDigitalInOutGroups>("T20D", DiCount{4}, DoCount{4}),
+    MixedRow<kDigitalInOutGroups>("T22D", DiCount{8}, DoCount{3}),
+    MixedRow<kDigitalInOutGroups>("T22AD", DiCount{8}, DoCount{3}),
+    MixedRow<kDigitalInOutGroups>("T22BD", DiCount{8}, DoCount{3}),
+    MixedRow<kDigitalInOutGroups>("T23D", DiCount{4}, DoCount{5}),
+    MixedRow<kDigitalInOutGroups>("T23AD", DiCount{4}, DoCount{5}),
+    MixedRow<kDigitalInOutGroups>("T23BD", DiCount{4}, DoCount{5})};
 
 const char* const kTolmDONames[] = {"Tolm-10D", "Tolm-11D", "Tolm-13D", "Tolm-21D", "Tolm-24D", "Tolm-25D"};
 // The names here map one to one to their own model texts, unlike those in kBraskDOModels.
